The Random Theme command takes a single draw. When that draw is the theme already on show, the command reloads it and the user sees no change. When the drawn file cannot be loaded, the command gives up, although other themes may be there. Random Theme should keep drawing, within a fixed limit, until it finds a loadable theme other than the one on show. If the draws bring up nothing else that loads, a drawn theme that is already on show should still be accepted, as it is today. Which recent entry is marked must not change.

LoadRandom records Theme/Type as 1, asks TheTheme().RandomTheme() for one path, and returns false when that path is empty. Otherwise it closes any pack, loads the path and calls MakeCurrent. Nothing between the draw and the load compares the path with the theme that is already loaded, and a failed LoadTheme ends the command. So the outcome depends entirely on one draw.

Both weak outcomes matter because the user chose the command to see something new. Suppose the folders hold a.kzt and b.kzt, and a.kzt is on show. If RandomTheme returns a.kzt, the present lines load a.kzt again, call MakeCurrent and return true, so the command counts as a success although the calendar looks the same. If the draw is a damaged c.kzt instead, LoadTheme returns false and so does the command, even though b.kzt would have loaded.

The remedy is to draw again inside LoadRandom. In the first example, a.kzt is remembered as a repeat and the loop continues; as soon as b.kzt comes up, it is loaded and made current. In the second example, c.kzt is noted as unloadable and the loop goes on to another file. An ordinary first draw that differs from the shown theme and loads is handled as it is now, with a single draw.

The other place for this would be RandomTheme itself, which could leave out the shown file while it chooses. That function belongs to ThemeData, and the theme selector probably uses it for its own random choice, where a repeat may be perfectly acceptable. Its result is also only a path, so it cannot tell whether the file will load. The wish for a different theme belongs to the menu command, so I keep the rule there and leave RandomTheme's contract alone.

The loop needs a limit, because a folder with one theme would otherwise make it draw forever. I set RandomDraws to 20. If RandomTheme picks evenly, which I assume, two themes give about a one in a million chance that all 20 draws name the shown one. Each draw probably reads the theme folders, but 20 reads for a menu click are acceptable, and they happen only when hardly anything else can be drawn.

When the limit is reached, a repeat still has to count. With only a.kzt in the folders, the present code reloads it, heads the recent list with it and returns true, and that should stay so. I therefore keep the drawn path in repeat and take it after the loop. I do not fall back on the shown path itself, because that theme may be a picture from somewhere else that was never drawn. If every drawn file is unloadable, repeat stays empty and the command returns false, as a failed load does now.

The shown theme has to be TheTheme().path() and not the pack's path. While a pack is open, CurrentRecentIndex deliberately prefers the pack, but what the user sees is the theme the pack named, and RandomTheme draws themes and pictures. I read the path once before the loop. A theme that cannot be loaded leaves the loaded record and its path unchanged, so the comparison stays valid after failed attempts.

Comparing the two paths needs the rule that CurrentRecentIndex already applies: clean both sides and ignore case. I move that rule into SamePath and use it in both places, so the two cannot drift apart. The recent index comes out the same, since the comparison is the same expression; the only difference is that the current path is cleaned once per entry, which costs nothing on such a short list. On a case-sensitive file system, two files whose names differ only in case would count as one theme, which at worst makes one of them a last choice.

Pack handling keeps its present order. The close, load and MakeCurrent steps move together into a local function named take, so an open pack is closed just before the first load attempt and stays open when nothing is drawn. Calling ClosePack again on a later attempt should be harmless, since there is then no pack left to close. Unloadable paths go into a list so that a damaged file is tried once and not on every draw that names it. MakeCurrent still runs once, after the successful load, so the views take on one theme and the recent list gains no entries for files that were passed over.

Tests should use a temporary program folder. With two loadable themes and one of them on show, LoadRandom should return true and leave the other one loaded. With only the shown theme, it should return true and keep that theme. With one damaged file beside one good file that is not on show, the good one should be loaded, and the damaged one should be absent from the recent list. With only a damaged file, it should return false without calling the retheme callback. An empty folder should still give false with an open pack left open, and the existing checks of the recent index cover SamePath.

@@ -4,7 +4,8 @@
  * opens a pack and evaluates its month theme, or closes any pack and loads one theme file. Only
  * after a successful load does MakeCurrent store the path as General/Theme, add it to the recent
  * list and call the retheme callback. Recent entries are read back resolved against the program
- * folder.
+ * folder. The random command draws up to RandomDraws times for a loadable theme other than the one
+ * on show, and settles for the one on show when it drew nothing else that loads.
  */
 #include "ui/themecommands.h"
 
@@ -24,6 +25,10 @@
 const QString ThemeSection = QStringLiteral("Theme");
 const QString ListName = QStringLiteral("Theme");
 
+// How often LoadRandom draws at most. A folder with a single theme would otherwise keep it drawing
+// forever; with two themes, 20 draws as good as always bring up the other one.
+constexpr int RandomDraws = 20;
+
 // The suffix is lowercased first, so "Spring.WTP" counts as a pack.
 bool IsPack(const QString &path)
 {
@@ -33,6 +38,13 @@
 QString Absolute(const QString &stored)
 {
     return PathRules::AbsolutePath(DataFolder::ProgramFolder(), stored, true);
+}
+
+// Both sides are cleaned and compared without case, so "C:/Themes/./a.kzt" matches
+// "c:/themes/a.kzt".
+bool SamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,12 +71,9 @@
                                                   : QString();
     if (current.isEmpty())
         return -1;
-    // Both sides are cleaned and compared without case, so "C:/Themes/./a.kzt" matches
-    // "c:/themes/a.kzt".
-    const QString wanted = QDir::cleanPath(current);
     const QStringList paths = RecentPaths();
     for (int i = 0; i < paths.size(); ++i) {
-        if (QDir::cleanPath(paths.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SamePath(paths.at(i), current))
             return i;
     }
     return -1;
@@ -144,14 +153,35 @@
 bool ThemeCommands::LoadRandom()
 {
     AppSettings::instance().SetInt(ThemeSection, QStringLiteral("Type"), 1);
-    const QString path = TheTheme().RandomTheme();
-    if (path.isEmpty())
-        return false;
     // A random draw is a single theme file, so it skips Load: it closes any pack itself and loads
     // the file directly.
-    ThemeSelector::instance().ClosePack();
-    if (!TheTheme().LoadTheme(path))
-        return false;
-    MakeCurrent(path);
-    return true;
+    const auto take = [this](const QString &path) {
+        ThemeSelector::instance().ClosePack();
+        if (!TheTheme().LoadTheme(path))
+            return false;
+        MakeCurrent(path);
+        return true;
+    };
+    // The loaded theme is the one on show even while a pack is open, so the pack's own path is of
+    // no use here.
+    const QString shown = TheTheme().path();
+    QString repeat;
+    QStringList unloadable;
+    for (int draw = 0; draw < RandomDraws; ++draw) {
+        const QString path = TheTheme().RandomTheme();
+        if (path.isEmpty())
+            break;
+        if (SamePath(path, shown)) {
+            repeat = path;
+            continue;
+        }
+        // A file that failed once is not tried again when a later draw names it.
+        if (unloadable.contains(path))
+            continue;
+        if (take(path))
+            return true;
+        unloadable.append(path);
+    }
+    // Nothing else could be loaded: the theme on show will do, provided it was drawn.
+    return !repeat.isEmpty() && take(repeat);
 }
